In `RecordingEvents`, the open and unreachable lists match a label only when it is spelled out in full. A test whose windows get their labels at run time cannot describe them as a group beforehand. Let an entry ending in `*` stand for every label that begins with the text before it, and let `*` alone stand for every label. Other entries must keep matching exactly.

Both label checks in `RecordingEvents` compare whole strings. `emit_to` runs `std::find` over `record->open` and refuses a label that equals no entry, and `emit_to_or` runs the same kind of search over `record->unreachable` to decide whether `undelivered` runs. A test can therefore only talk about labels it already knows in full. That suits calls such as `set_unreachable_labels({"main"})`, but it is awkward when the code under test makes up the label of a new window. Such a test probably has to repeat the numbering scheme or set the list again after each window.

The setters take plain vectors of strings, so a trailing `*` in an entry can carry the new meaning without any change to their signatures. A separate setter for prefixes would need a new declaration, and the test would then have two lists to keep in step. A full glob or a regular expression would give meaning to more characters than this need justifies, so a `*` anywhere but at the end stays an ordinary character. Both checks should follow the same rule, so I put it in one file-local helper, `names_label`, and call it from both places.

Take an open list of {"main", "doc-*"} and an emission to "doc-7". Today no entry equals "doc-7", so `emit_to` returns "window `doc-7` is not open". With the new rule the prefix "doc-" matches and the emission is recorded, while "settings" is still refused with the same kind of text. With an unreachable list of {"*"}, `emit_to_or` to "main" currently finds no match and leaves `undelivered` alone. Afterwards it runs the callback, provided that the emission itself succeeded.

An empty open list must still refuse every label, and it does, because `std::any_of` over no entries is false. An unset open list still skips the check. "doc-*" also matches the bare label "doc-", since nothing has to follow the prefix, and it still matches a label literally spelled "doc-*". The one shift for existing input is that an entry ending in `*` now covers more than itself. The lists I know of in callers, {"main"} and {"a", "c", "x"}, contain no such entry. In `emit_to_or` the lock matters too: `undelivered` may well use the same sink, so the read guard must be gone before it runs. A guard that is a temporary in the initialiser of `unreachable` is destroyed at the end of that statement, which keeps the guarantee the inner block gives now.

A test should pin down a prefix entry in each list, with one label that matches and one that does not, and "*" alone in the unreachable list. It should also check that an entry such as "a*b" matches only the label "a*b", and that an empty open list still refuses. One more useful case is an `undelivered` callback that emits through the same sink, because holding the guard too long would deadlock there.

@@ -12,6 +12,23 @@
 
 namespace wv {
 
+namespace {
+
+// Whether one of `entries` names `label`. An entry is a label in full or, when it ends in `*`,
+// the beginning of the labels it names: "doc-*" names "doc-7" (and "doc-" itself), and "*" alone
+// names every label. A `*` anywhere else in an entry stands for itself.
+bool names_label(const std::vector<std::string>& entries, std::string_view label) {
+  return std::any_of(entries.begin(), entries.end(), [label](std::string_view entry) {
+    if (entry.ends_with('*')) {
+      entry.remove_suffix(1);
+      return label.starts_with(entry);
+    }
+    return entry == label;
+  });
+}
+
+}  // namespace
+
 std::string window_not_open_text(std::string_view label) {
   return "window `" + std::string(label) + "` is not open";
 }
@@ -23,8 +40,7 @@
   // A failure set by fail_with wins over the open check, and nothing is recorded.
   if (record->failure) return std::unexpected(*record->failure);
   // With no open list set every label counts as open; an empty list refuses every label.
-  if (record->open &&
-      std::find(record->open->begin(), record->open->end(), label) == record->open->end())
+  if (record->open && !names_label(*record->open, label))
     return std::unexpected(window_not_open_text(label));
   // The parsed value serves comparisons in tests, while the text keeps member order exactly as
   // sent.
@@ -47,12 +63,8 @@
                                                              const EventPayload& payload,
                                                              std::function<void()> undelivered) {
   PV_TRY(emit_to(label, event, payload));
-  bool unreachable = false;
-  {
-    auto record = record_.read();
-    unreachable = std::find(record->unreachable.begin(), record->unreachable.end(), label) !=
-                  record->unreachable.end();
-  }
+  // The read guard lives only for this statement, so `undelivered` may use this sink again.
+  const bool unreachable = names_label(record_.read()->unreachable, label);
   if (unreachable && undelivered) undelivered();
   return {};
 }
